A window that is being kept in place is still moved and resized after it should have been left alone. If the user's first key or mouse press opens a dialog or menu, the window goes on being pulled back until that dialog or menu closes. A window that is maximised, full screen or minimised in its first seconds is still placed as if it were an ordinary window, which can undo what the user asked for. Placing should end with that first press, and a window in one of those states should be left as it is. A window first shown in such a state should be placed once it returns to normal.

After a first call from its constructor, the `Keeper` calls a window's `place_` from two sources: the `Move` and `Resize` events that its event filter sees, and a timer that fires every 50 ms. It is meant to finish at the user's first spontaneous press, where the comment says the window is "the user's from now on". It is also meant to finish after about ten seconds without a change. In both cases the only thing it does to finish is call `deleteLater()`.

That is too weak for the press. Qt carries out a deferred deletion only when control returns to the event loop from which `deleteLater()` was called, and a nested loop does not count. If the press activates a button whose handler runs a modal dialog, or opens a context menu, the nested loop runs with the `Keeper` still alive. Its timer is still active and its filters are still installed, so `check()` and `apply()` go on calling `place_` for as long as the dialog or menu is open.

Suppose the first press opens a modal box that stays up for eight seconds. Under the present code `watch_` fires about 160 times in that period, and most of those ticks reach `place_(frame_, false)`. If the user drags the window partly off the screen meanwhile, a caller that passes `TForm::KeepOnScreen` as its placing, as the help window does, pulls it back. With the new code, the timer is stopped and the filters are gone before the press reaches any handler, so `place_` is not called at all during those eight seconds.

The remedy is a `release()` that stops `watch_`, removes the filter from the widget and from its `QWindow`, and only then calls `deleteLater()`. I considered `delete this`, but the `Keeper` is inside its own `eventFilter` or its own timer callback at that moment, so deferring the destruction is still right. A flag tested at the top of each method would also work, but it would leave a useless timer running. Qt documents that an event filter may be removed while it is being activated, so calling `release()` from `eventFilter` is safe.

The second weakness concerns window states. Neither `apply()` nor `check()` looks at whether the window is maximised, full screen or minimised. In those states the window system decides the geometry, and some window managers also drop the side borders of a maximised window. On X11 the window manager handles a click on its own maximise button, so the application probably gets no press event that would end the keeping.

Take a window whose normal frame margins are 4, 24, 4 and 4 (left, top, right, bottom) and which the user maximises three seconds after it shows, so that the margins become 0, 24, 0 and 0. At present the next tick finds `this->frame() != frame_` and calls `apply()`, which calls `place_` with `newFrame` true. For the main form a new frame means restoring the layout's outer size, so the maximised window is asked to shrink. With the new code `placeable()` is false, no placing is called, and `frame_` still holds 4, 24, 4 and 4.

Keeping the old `frame_` matters when the window is restored. Once its margins are 4, 24, 4 and 4 again they equal `frame_`, so the placing is told that the frame is not new. If a tick falls while the state is already normal but the margins are still the maximised ones, `apply()` treats them as a new frame and then treats the returning frame as new as well. That is the same settling that a newly shown window goes through, and it ends with the right margins.

I prefer pausing in these states to releasing the window for good. A window can be shown maximised or minimised before it has ever been placed, and it still needs its place when it returns to normal. This is also why the `first` parameter of `apply()` cannot stay. The call from the constructor may now return without placing anything, and the fact that the next placing is the first one would be lost. A `placed_` member remembers it: `newFrame` is true until one placing has happened, even if the margins are null and equal to the initial `frame_`.

The idle limit has to respect the same distinction. Now `++idle_ > 200` ends the keeping on the 201st quiet tick, just over ten seconds, whatever the window's state. If that still applied to a window started minimised and restored after a minute, the `Keeper` would be gone before it had placed the window. So ticks are counted only once `placed_` is true. The cost is a cheap timer that keeps running while a window that has never been placed stays maximised, full screen or minimised.

For a window that has been placed, the count goes on during such a state. At present a resize caused by maximising resets `idle_` through `apply()`, and that no longer happens because `apply()` returns early. I therefore reset `idle_` on `QEvent::WindowStateChange`, so that a window restored nine seconds after it was shown still gets a full ten seconds to settle. This event only resets the count. The placing itself follows from the next `Move` or `Resize` event or the next tick, when the margins are more likely to be up to date.

One ordering still has to be checked on real window managers. A `Resize` event may arrive before Qt hears of the maximised state, and in that case one placing could still be called with the old margins. `placeable()` reads `window_->windowState()`, which is only as recent as the last state change Qt has processed. For a window that is always in the normal state, the first placing, the response to a new frame and the check on each tick work as they do now.

A test should call `TForm::KeepPlaced` with a placing that counts its calls. Sending a spontaneous press and then running a nested `QEventLoop` for a few hundred milliseconds should leave the count unchanged. Setting `Qt::WindowMaximized` should do the same even while the window is resized, and clearing it should let the calls resume. A window shown minimised should get no call until it is restored, and its first call should then have `newFrame` true.

@@ -116,9 +116,11 @@
 
 namespace {
 
-// Calls a window's placing while the window system settles the window; gone
-// at the user's first key or mouse press in it, or when the window has not
-// changed for ten seconds.
+// Calls a window's placing while the window system settles the window, but not
+// while the window is maximised, full screen or minimised: its size and place
+// are then those of its state. Lets go of the window at the user's first key
+// or mouse press in it, or when the window, once placed, has not changed for
+// ten seconds.
 class Keeper : public QObject
 {
 public:
@@ -131,16 +133,18 @@
         // place is looked at too: a window system busy framing the window
         // may pass over a request to move it, and no event tells.
         connect(&watch_, &QTimer::timeout, this, [this] {
-            if (this->frame() != frame_) {
+            if (placeable() && (!placed_ || this->frame() != frame_)) {
                 apply();
                 return;
             }
             check();
-            if (++idle_ > 200)
-                deleteLater();
+            // A window shown maximised, full screen or minimised is waited
+            // for until it has been placed, however long that takes.
+            if (placed_ && ++idle_ > 200)
+                release();
         });
         watch_.start(50);
-        apply(true);
+        apply();
     }
 
 protected:
@@ -152,12 +156,18 @@
             if (watched == window_)
                 apply();
             break;
+        case QEvent::WindowStateChange:
+            // A change like any other, though nothing is placed for it here:
+            // a window back to normal has its ten seconds to settle again.
+            if (watched == window_)
+                idle_ = 0;
+            break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::TouchBegin:
             if (event->spontaneous())
-                deleteLater(); // the user's from now on
+                release(); // the user's from now on
             break;
         default:
             break;
@@ -166,6 +176,27 @@
     }
 
 private:
+    // Lets go of the window at once. The deletion alone would come too late:
+    // it waits for the event loop it was asked for in, and the press that
+    // ends the keeping may open a dialog or a menu with a loop of its own,
+    // in which the timer and the filters would go on placing the window.
+    void release()
+    {
+        watch_.stop();
+        window_->removeEventFilter(this);
+        if (QWindow *handle = window_->windowHandle())
+            handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Whether the window's size and place are its own to be given, and not
+    // those of a maximised, full screen or minimised window.
+    bool placeable() const
+    {
+        const Qt::WindowStates given = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        return !(window_->windowState() & given);
+    }
+
     // The window system's word: the widget's frame geometry can stay empty
     // under a window manager with Qt 6.4. While the window manager is still
     // building the frame, Qt can measure margins below zero (as wide as the
@@ -180,20 +211,24 @@
     // Asks for the window's place again if it is not where it goes.
     void check()
     {
-        if (applying_)
+        if (applying_ || !placeable())
             return;
         applying_ = true;
         place_(frame_, false);
         applying_ = false;
     }
 
-    void apply(bool first = false)
+    void apply()
     {
         if (applying_)
             return; // the window's own moves, made while placing it
+        if (!placeable())
+            return; // frame_ stays the one the window was last placed with
         applying_ = true;
         const QMargins frame = this->frame();
-        const bool newFrame = first || frame != frame_;
+        // The first placing counts as a new frame, even without any frame.
+        const bool newFrame = !placed_ || frame != frame_;
+        placed_ = true;
         frame_ = frame;
         idle_ = 0;
         place_(frame, newFrame);
@@ -205,6 +240,7 @@
     QTimer watch_;
     QMargins frame_;
     int idle_ = 0;
+    bool placed_ = false; // whether place_ has been called yet
     bool applying_ = false;
 };
 
